One --device may name a range of addresses, but every device of that range gets the same IP address and port. Devices on neighbouring hosts, or on neighbouring ports of one gateway, therefore need a --device each. A --frame likewise reaches one device or all of them. Let the last number of the IP address and the port in --device be a list or range, matched to the device addresses by position as --unit is, and let the address before a --frame be a list or range too. Reject counts that do not match. Whatever is accepted today must keep its meaning.

ParseDevice already understands a range on the left side of '=', because it passes that part to ParseRanges. The right side is different. It is cut into one IP text and one port, both are stored in a single Device, and the loop over the addresses then copies that Device, changing only address and unit. A range of devices can therefore only mean several units behind one host and one port.

That suits a gateway, but not a row of controllers with their own network interfaces, nor a serial server that exposes each line on its own port. For those the user has to repeat --device for each one, although the numbers usually run in step. SetUnits already has a rule for this: one unit goes to every device, and several units match the devices by position. I want the same rule for IP addresses and ports.

Take --device 1-3=A.B.C.11-13, where A.B.C stands for the first three numbers. Under the present lines there is no colon, so the port stays 502, and all three devices get the text A.B.C.11-13 as their ip_address. That is no dotted address, so building the request probably refuses it later. With the new lines, device 1 gets A.B.C.11, device 2 gets A.B.C.12 and device 3 gets A.B.C.13, all on port 502, and their units are still 1, 2 and 3.

The port works the same way. With --device 1-4=A.B.C.5:5001-5004, ParseNumber is given 5001-5004 today, finds no single number, and the whole text is rejected as not being ADDRESS=IP[:PORT]. Afterwards the one IP address goes to all four devices, and the ports 5001 to 5004 go to them in order. IP addresses and ports can also both be lists, in which case each is matched to the addresses independently.

I restrict the range to the last number of the IP address. A general range between two full addresses would need its own parser and would raise questions about carrying over into the third number, whereas ParseRanges already handles lists, ranges, bounds, backward ranges and duplicates. A text such as A.B.C.11-A.B.C.20 has its separator before the last dot, so I reject it explicitly instead of reading 20 as the last number of a strange prefix.

A single IP address must behave as it does now. When the text has neither '-' nor ',', I pass it on untouched and do not validate it, because the request builder already requires a dotted IPv4 address and this function should not become a second judge. Only a text with one of these separators takes the new path. A host-like text with a hyphen now fails here with a usage message rather than later, and it remains a usage error.

Ports need similar care. ParseNumber also reads hexadecimal digits after 0x, and ParseRanges does not promise to. I therefore try ParseNumber first and turn to ParseRanges only when it finds nothing. A single port that works today still gives the same number, and a port such as 70000 fails in both functions, so it still produces the present message.

Counts need a clear rule. Three IP addresses for four devices must not be stretched or cut short, because a request could then write to the wrong controller. SetUnits already refuses such a mismatch, so I take its condition and message into one small function and use it for units, IP addresses and ports. The text for units stays exactly the same, for example "2 units for 3 devices". The choice between the single value and the value at an index becomes a shared helper as well.

The scope of the matching is worth a comment. IP addresses and ports belong to one --device, so they are counted against the addresses of that option only. Units come from an option of their own and are matched against all devices in the order of the --device options. The place where the devices of each option are appended is the right spot to say so, since that order now matters to --unit as well as to transactions and reports.

For RS485 nothing may change. Its devices keep the empty ip_address and the port of a fresh Device. I start both lists with exactly these values, so the loop that fills the devices needs no branch for the transport. The message for a bad RS485 address also stays as it is.

Raw frames have the same gap. SetRawFrame compares one optional address with each device, so a frame is for one device or for all. Once ten hosts fit into one --device, sending one frame to the first five and another to the rest should not take ten --frame options. I keep ParseAddressedFrame as the first attempt, which covers HEX and a single ADDRESS:HEX, and only when it fails do I split at the colon and use ParseRanges and ParseHexBytes.

The check for an unused frame has to become stricter for a range. Today is_used turns true as soon as any device matches. If I kept that, 2-4:HEX with only devices 1 to 3 present would quietly serve devices 2 and 3 and forget 4. Instead, every address given must belong to a device, so this example ends with "no device 4". For a single address the result is the same as now, and a second frame for the same device is still refused whether it comes from a range or not.

I leave the existing wording for malformed --frame and --device texts alone, since scripts or tests may compare it. Only a malformed list of IP addresses gets a message of its own, which says that the last number must be a list or range of 0 to 255. The help text of the two options lives elsewhere and probably deserves a mention of the new forms, but the parsing does not depend on it.

Tests should pin down the pairing for hosts, for ports and for both together, the single value that goes to every device, and a mismatch in each. They should also cover A.B.C.250-260, which exceeds 255, and the separator before the last dot. For frames, a range that fits, one that reaches past the devices and one that overlaps another --frame are the interesting cases. A single host with a hexadecimal port and a plain ADDRESS:HEX guard what works today.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed options into one Batch. The --device texts become devices, either RS485
- * addresses or TCP/IP ADDRESSES=IP[:PORT], and --unit overrides their units. Each device then gets
+ * addresses or TCP/IP ADDRESSES=IP[:PORT], and --unit overrides their units. The last number of IP
+ * and PORT may be lists or ranges, which match the addresses by position. Each device then gets
  * its frame: raw --frame bytes, or one PDU built from the read or write option and wrapped per
  * device by MakeFrame. RS485 frames are checked against the serial library's limits, and finally
  * each device becomes a Question. Every wrong combination is thrown through ThrowUsage, so no
@@ -25,8 +26,58 @@
 // may reach this value but not pass it.
 constexpr int kAfterLastPlace = 0x10000;
 
+constexpr int kHighestPort = 65535;
+// Of the last number of an IPv4 address, the one that may be a list or range.
+constexpr int kHighestIpNumber = 255;
+
 const std::string kAddressRange =
     "an address or range of 1 to " + std::to_string(kMaxDeviceCountAtChannel);
+
+// One value goes to every device. Several values must match the devices one to one, by position.
+void CheckCount(const std::string& option, std::size_t count, const std::string& things,
+                std::size_t device_count) {
+  if (count > 1 && count != device_count) {
+    ThrowUsage(option, std::to_string(count) + " " + things + " for " +
+                           std::to_string(device_count) + " devices");
+  }
+}
+
+// The value for the device at `index`, out of values that have passed CheckCount.
+template <typename Value>
+const Value& ValueAt(const std::vector<Value>& values, std::size_t index) {
+  return values[values.size() == 1 ? 0 : index];
+}
+
+// One IP address, or several that differ in their last number: A.B.C.11-20 or A.B.C.11,15.
+std::optional<std::vector<std::string>> ParseIpAddresses(const std::string& text) {
+  const std::size_t separator = text.find_first_of("-,");
+  if (separator == std::string::npos) {
+    // A single address is taken as it stands. It is checked when the request is built.
+    return std::vector<std::string>{text};
+  }
+  // Only the last number may be a list or range, so A.B.C.11-A.B.C.20 is rejected.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos || separator < dot) {
+    return std::nullopt;
+  }
+  const auto numbers = ParseRanges(text.substr(dot + 1), 0, kHighestIpNumber);
+  if (!numbers) {
+    return std::nullopt;
+  }
+  std::vector<std::string> ip_addresses;
+  for (const int number : *numbers) {
+    ip_addresses.push_back(text.substr(0, dot + 1) + std::to_string(number));
+  }
+  return ip_addresses;
+}
+
+std::optional<std::vector<int>> ParsePorts(const std::string& text) {
+  // ParseNumber comes first, since a single port may also be written in hexadecimal digits.
+  if (const auto port = ParseNumber(text, 1, kHighestPort)) {
+    return std::vector<int>{*port};
+  }
+  return ParseRanges(text, 1, kHighestPort);
+}
 
 // The devices of one --device, still without a frame.
 std::vector<Device> ParseDevice(const std::string& text, bool is_rs485) {
@@ -34,23 +85,36 @@
   const std::size_t equals = text.find('=');
   const auto addresses = ParseRanges(text.substr(0, equals), 1, kMaxDeviceCountAtChannel);
   Device device;
+  // RS485 devices keep the IP address and the port that a fresh Device has.
+  std::vector<std::string> ip_addresses = {device.ip_address};
+  std::vector<int> ports = {device.port};
   if (!is_rs485) {
-    const std::size_t colon = text.rfind(':');
+    const std::string place = text.substr(equals + 1);
+    const std::size_t colon = place.rfind(':');
     // Without a colon the port stays the one a fresh Device has.
-    const auto port = colon == std::string::npos ? std::optional(device.port)
-                                                 : ParseNumber(text.substr(colon + 1), 1, 65535);
-    if (!addresses || !port) {
+    const auto given_ports =
+        colon == std::string::npos ? std::optional(ports) : ParsePorts(place.substr(colon + 1));
+    if (!addresses || !given_ports) {
       ThrowUsage("--device", text + " is not ADDRESS=IP[:PORT] with " + kAddressRange);
     }
-    device.ip_address = text.substr(equals + 1, colon - equals - 1);
-    device.port = *port;
+    const auto given_ip_addresses = ParseIpAddresses(place.substr(0, colon));
+    if (!given_ip_addresses) {
+      ThrowUsage("--device", text + " is not ADDRESS=IP[:PORT] with a list or range of 0 to " +
+                                 std::to_string(kHighestIpNumber) + " as the last number of IP");
+    }
+    CheckCount("--device", given_ip_addresses->size(), "IP addresses", addresses->size());
+    CheckCount("--device", given_ports->size(), "ports", addresses->size());
+    ip_addresses = *given_ip_addresses;
+    ports = *given_ports;
   } else if (!addresses) {
     ThrowUsage("--device", text + " is not " + kAddressRange);
   }
   std::vector<Device> devices;
-  for (const int address : *addresses) {
+  for (std::size_t index = 0; index < addresses->size(); ++index) {
     // Until --unit says otherwise, each device's unit equals its address.
-    device.address = device.unit = address;
+    device.address = device.unit = (*addresses)[index];
+    device.ip_address = ValueAt(ip_addresses, index);
+    device.port = ValueAt(ports, index);
     devices.push_back(device);
   }
   return devices;
@@ -60,15 +124,10 @@
   if (options.units.empty()) {
     return;
   }
-  // A single unit goes to every device. Several units must match the devices one to one, by
-  // position. For example, --device 1-10 --unit 101-110 gives device 1 unit 101 and device 10 unit
-  // 110.
-  if (options.units.size() > 1 && options.units.size() != devices.size()) {
-    ThrowUsage("--unit", std::to_string(options.units.size()) + " units for " +
-                             std::to_string(devices.size()) + " devices");
-  }
+  // For example, --device 1-10 --unit 101-110 gives device 1 unit 101 and device 10 unit 110.
+  CheckCount("--unit", options.units.size(), "units", devices.size());
   for (std::size_t index = 0; index < devices.size(); ++index) {
-    devices[index].unit = options.units[options.units.size() == 1 ? 0 : index];
+    devices[index].unit = ValueAt(options.units, index);
   }
 }
 
@@ -93,33 +152,65 @@
   for (const std::string& text : options.devices) {
     const std::vector<Device> more = ParseDevice(text, is_rs485);
     // Devices keep the order of the --device options and of each range. That order later decides
-    // transaction numbers and report order.
+    // transaction numbers and report order. IP addresses and ports are matched within one --device,
+    // while --unit is matched against the devices of all of them.
     devices.insert(devices.end(), more.begin(), more.end());
   }
   SetUnits(devices, options);
   return devices;
 }
 
+// What one --frame says.
+struct FrameForDevices {
+  std::vector<int> addresses;  // empty: every device
+  std::vector<byte> frame;
+};
+
+// HEX or ADDRESS:HEX, where ADDRESS may be a list or range; nothing for any other text.
+std::optional<FrameForDevices> ParseFrameForDevices(const std::string& text) {
+  if (const auto single = ParseAddressedFrame(text)) {
+    FrameForDevices given;
+    if (single->address) {
+      given.addresses.push_back(*single->address);
+    }
+    given.frame = single->frame;
+    return given;
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto addresses = ParseRanges(text.substr(0, colon), 1, kMaxDeviceCountAtChannel);
+  const auto frame = ParseHexBytes(text.substr(colon + 1));
+  if (!addresses || !frame) {
+    return std::nullopt;
+  }
+  return FrameForDevices{*addresses, *frame};
+}
+
 void SetRawFrame(std::vector<Device>& devices, const std::string& text) {
-  const auto given = ParseAddressedFrame(text);
+  const auto given = ParseFrameForDevices(text);
   if (!given) {
     ThrowUsage("--frame", text + " is not HEX or ADDRESS:HEX");
   }
-  bool is_used = false;
+  const std::vector<int>& addresses = given->addresses;
   for (Device& device : devices) {
     // A frame without an address goes to every device, so any second --frame then collides with
     // it.
-    if (given->address.value_or(device.address) == device.address) {
+    if (addresses.empty() ||
+        std::find(addresses.begin(), addresses.end(), device.address) != addresses.end()) {
       if (!device.frame.empty()) {
         ThrowUsage("--frame", "a second frame for device " + std::to_string(device.address));
       }
       device.frame = given->frame;
-      is_used = true;
-    }
-  }
-  if (!is_used) {
-    // An address that matches no device is an error. With no address given, 0 is shown.
-    ThrowUsage("--frame", "no device " + std::to_string(given->address.value_or(0)));
+    }
+  }
+  // An address that matches no device is an error, also when others of the same range match one.
+  for (const int address : addresses) {
+    const auto has_address = [address](const Device& device) { return device.address == address; };
+    if (std::none_of(devices.begin(), devices.end(), has_address)) {
+      ThrowUsage("--frame", "no device " + std::to_string(address));
+    }
   }
 }
 
